A list buffer is written to a hidden temporary file beside its target and then renamed into place. If the process ends between those two steps, the temporary file, up to a megabyte, stays in the documents directory for good, and each such interruption adds another.

Saving a user's list buffer should clear that buffer's temporary files once they have been untouched for an hour, so that a write still running in another process is left alone. Removing a buffer should clear its temporary files whatever their age. File names, return values and the files of other users' buffers must stay as they are.

The write path is sound for readers. `writeFileAtomically` creates a temporary file with `mkstemp` in the target's folder and renames it over the target once it is complete, so a reader sees the old file or the new one. What that scheme lacks is an answer to the process ending before the rename. The temporary file then has a finished name of its own, and no later call ever looks for it.

The cause is the random suffix. `mkstemp` replaces the six X characters with fresh ones on each call, so the next write does not reuse or overwrite the earlier temporary file. A save that succeeds afterwards replaces only the target. A removal calls `std::filesystem::remove` on `path` alone, so it too passes over anything beside it. One interrupted write costs at most a list, which the comments put at a megabyte for a long one, but nothing bounds how many of them pile up.

Take the user name `demo`, whose buffer is `video_list_buffer-demo.xml`. Suppose an earlier run ended midway and left `.video_list_buffer-demo.xml.a1B2c3`, last written yesterday. Under the present lines, a save writes another temporary file, renames it and leaves the `a1B2c3` file where it is. `removeBuffer` deletes `video_list_buffer-demo.xml`, returns true, and the `a1B2c3` file is still there. With the change, the save unlinks it before writing, and a removal unlinks it as well.

The natural place for the clean-up is next to the writes themselves, not at application start. The worker in `saveBuffer` already runs off the main thread, already holds the mutex of `pendingWrites()`, and knows the exact path. A start-up pass would need a hook in another part of the program, and would have to work out which paths matter. `writeFileAtomically` itself is the wrong place, because it is a general function that promises a complete file or no change at one path, and a caller would not expect it to delete neighbouring files.

The worker clears leftovers before it writes, not after. If the disk is nearly full, the space an abandoned file occupies may be exactly what the new text needs. An overtaken write returns early without clearing anything, which loses nothing: a newer save clears them when its own turn comes, and a removal clears them itself.

The delicate question is which temporary files are really abandoned. Inside this process the mutex settles it for saves: a worker holds it for its whole write, so no other `saveBuffer` write is underway while one clears files. A second running copy of the application sharing the documents directory is not covered by that mutex. Deleting its temporary file would make its `rename` fail and lose its write. So a save removes only files whose last modification is at least an hour old, since a write of about a megabyte should finish far sooner than that.

A lock on the temporary file would identify the owner without any age limit, and I considered it. However, the descriptor is closed before the rename, which would release the lock too early, and there is a gap between creating the file and locking it. Closing both holes would complicate a short function for little gain. An hour's limit is coarse but easy to reason about: a fresh leftover survives the next save and goes with a later one.

A removal is different, because the user wants the list gone. There I ignore the age and clear all temporary files of that path. If another process happens to be writing the same buffer at that moment, its rename fails and its write is dropped. That matches how this code already treats a removal, which overtakes the writes still on their way so that none brings the file back.

Matching the names needs care, because user names may contain dots. The prefix for `demo` is `.video_list_buffer-demo.xml.`, which is 28 characters, so its temporary names are 34 characters long. A user called `demo.xml.x` has the buffer `video_list_buffer-demo.xml.x.xml`, and its temporary files begin with the same 28 characters. They are 40 characters long, though. Requiring both the prefix and the exact length therefore keeps the two apart, and any other name that extends `demo` in this way gives a longer result still.

The writer and the clean-up must agree on the name, so both should build it from one helper and one constant for the `mkstemp` pattern. The name that `writeFileAtomically` passes to `mkstemp` remains the same string as now: a dot, the target's file name, a dot and six X characters. Leftovers from runs before this change are therefore recognised too.

Errors in the clean-up should not affect anyone. A folder that cannot be listed ends the search, a file whose time cannot be read counts as not abandoned, and a failed `unlink` is ignored. An empty path returns at once, which matters because `listBufferPath` gives an empty path when there is no documents directory. `removeBuffer` keeps its own `error` from removing the target, so its result still speaks only of that file, as its declaration promises.

I collect the matching paths first and unlink them afterwards, because whether a directory iterator still sees entries that are deleted during the iteration is unspecified. The cost is one listing of the folder per write that actually runs, on the worker, plus one per removal on the thread that calls `removeBuffer`. Only names are compared for most entries; the modification time is read only for matches. Next to the `fsync` of each write this should be small, and I see no need to remember whether the folder has been searched already.

Tests can pin this down without a real interruption. One creates a file with a matching name, sets its modification time two hours back, saves, lets the worker run and expects the leftover gone and the buffer holding the new text. Another leaves the time fresh and expects the file to survive a save but not a `removeBuffer`. A third places an old temporary file belonging to `demo.xml.x` and checks that saving or removing the buffer of `demo` leaves it alone.

The scope stays at the buffer being saved or removed. A leftover that belongs to a user who never signs in again remains until that user's buffer is saved or removed, which I accept in exchange for never touching another user's files. The comments on `PendingWrites` and in `writeFileAtomically` should mention the clean-up, since both describe the life of these writes and would otherwise leave out how an interrupted one ends.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/format.h"
@@ -53,7 +55,9 @@
 
 // The writes of list buffers in flight: the latest asked for each path. One runs at a time,
 // and one overtaken by a newer write or a removal is dropped, so the file ends as the last
-// call left it whatever order the workers run in.
+// call left it whatever order the workers run in. The temporary files that writes leave when
+// their process ends midway are removed under the same mutex, so never while a worker of
+// this process is writing one.
 struct PendingWrites {
     std::mutex mutex;
     std::map<std::filesystem::path, std::uint64_t> latest;
@@ -62,6 +66,61 @@
 PendingWrites& pendingWrites() {
     static PendingWrites writes;
     return writes;
+}
+
+// The end of a temporary file's name, which mkstemp replaces by characters of its choice.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file untouched for this long belongs to no write still running, not even to
+// one of another process: a write is over in far less.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Which temporary files of a buffer to remove.
+enum class Leftovers {
+    Abandoned,  // those no running write can still own
+    All,        // a fresh one too, as the buffer itself goes
+};
+
+// How the names of the temporary files of `path` begin; kTemporaryPattern's characters follow.
+std::string temporaryNamePrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
+// Whether `name` is a temporary file's with that prefix. The length counts: a user name may
+// hold dots, so another user's temporary file can begin alike, but its name is longer.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTemporaryPattern.size() && name.starts_with(prefix);
+}
+
+// A file whose time cannot be read counts as still in use.
+bool isAbandoned(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it; what cannot
+// be listed or removed stays. Call it with the pending writes' mutex held.
+void removeTemporaries(const std::filesystem::path& path, Leftovers which) {
+    if (path.empty())
+        return;
+    const std::string prefix = temporaryNamePrefix(path);
+    // Collected first: the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isTemporaryName(entry->path().filename().string(), prefix))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& file : found) {
+        if (which == Leftovers::All || isAbandoned(file))
+            ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -86,8 +145,11 @@
     }
     scope.startWorker([path, kept, ticket](platform::WorkerContext&) {
         std::lock_guard lock(pendingWrites().mutex);
-        if (pendingWrites().latest[path] == ticket)
-            writeFileAtomically(path, *kept);
+        if (pendingWrites().latest[path] != ticket)
+            return;
+        // Leftovers go first: they may take the very room this write needs.
+        removeTemporaries(path, Leftovers::Abandoned);
+        writeFileAtomically(path, *kept);
     });
     return path;
 }
@@ -104,9 +166,10 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view text) {
     // A temporary file beside the target, renamed over it once complete: readers see the
-    // old file or the new one, never a part.
-    std::string temporary =
-        (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // old file or the new one, never a part. Should the process end before the rename, the
+    // temporary file stays until removeTemporaries finds it by its name.
+    std::string temporary = (path.parent_path() / temporaryNamePrefix(path)).string();
+    temporary += kTemporaryPattern;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -152,6 +215,8 @@
     pendingWrites().latest[path] = ++pendingWrites().issued;
     std::error_code error;
     std::filesystem::remove(path, error);
+    // The result tells of the buffer file alone, whatever becomes of its leftovers.
+    removeTemporaries(path, Leftovers::All);
     return !error;
 }
 
